UdpTransport binds to local port 0, so the system picks a different local port for each link. On a bench PC whose packet filter only admits listed local ports, nobody can write a rule for that traffic. Let the operator set the environment variable UDP_TRANSPORT_LOCAL_PORTS to one port ("50000") or a range ("50000-50009"). Each open should then use the first port of the range that can be bound, so several links can run side by side. An unusable value or an exhausted range must fail the open with a clear message. With the variable unset or blank, the system still chooses.

Today open calls m_socket.bind with QHostAddress::AnyIPv4 and port 0, and the comment above that call says what this means: the system chooses a free local port. This is convenient because the bind almost never collides with anything. It also means that the port is unknown before the link is open and can differ the next time.

That is a problem on machines where traffic is filtered by local port. The remote side is fixed, since the transport sends to AdapterPort, which is 43893. The local side has no fixed number, so a rule that lists local ports has nothing to list. Neither the session nor any other input to open can influence the port, because the 0 is a literal in the call.

A single fixed port would be the simplest option, but it is too narrow. Each UdpTransport owns its own socket, and a program that talks to two boards probably holds two of them. With only port 50000 available, the second bind would fail for as long as the first link is open. A range solves this: each open walks from the first port to the last and keeps the first one that binds. A single port is then just a range whose two ends are equal.

I considered where the setting should live. DeviceSession carries the address, the bitrate and the protocol, and it is shared with other parts of the program, so a new field there would reach well beyond this transport. The local port is also not a property of the board being addressed. It belongs to the machine on which the program runs, and an environment variable fits that well. Reading it at every open, instead of once per process, costs next to nothing and lets a test change it between two opens.

The parser should be strict, because a misread port would silently defeat the operator's filter rule. It accepts one number or two numbers separated by a dash, after trimming surrounding blanks. Both numbers have to fit quint16, the first must not be 0, and the last must not be below the first. I refuse 0 deliberately: leaving the variable unset already means that the system chooses, and a range such as "0-10" has no sensible meaning. Inside the program, first equal to 0 can therefore stand for the unset case without ambiguity.

Some values make this concrete. With the variable unset, the present code binds port 0, and the new code makes the same call with the same default bind mode. With "50000-50009" and port 50000 held by another socket, the present code ignores the variable and gets some arbitrary port, whereas the new code fails on 50000 and goes on to bind 50001. With "50009-50000", the present code again ignores the text and binds port 0, while the new code emits errorOccurred with the variable's name and its value, and open returns false.

For ports out of the range, I pass QAbstractSocket::DontShareAddress. Walking the range relies on an occupied port making bind fail, and the default bind mode differs between platforms. If two links ended up sharing a port, replies for one board could arrive at the socket of the other, which is worse than a failed bind. The call for port 0 keeps its default mode, because nothing about that case needs to change.

The loop does not stop at the first error that is something other than an address in use. Some systems reserve individual ports and answer with an access error, and the next port in the range may still work. Trying every port is simple, and an operator will normally write a short range. The loop counter is an int, because a quint16 counter would wrap to 0 after 65535 and a range ending there would never terminate if every bind failed.

The failure message needs some care too. At present, a failed bind reports the socket's own error text, copied before m_socket.close() because closing resets it. That text alone does not say which ports were tried, so for a configured range I put the two bounds in front of it. The text after the bounds comes from the last port tried. When the system chooses the port, the message remains the bare socket text, as it is now.

Re-opening also matters more with a fixed port. The open function begins with close(), which closes the socket this object still holds, so a link configured with the single port 50000 can be opened again without colliding with itself. I want the comment there to say so, since moving that call later would now break re-opening. There is one side effect to accept: a late reply meant for the previous link can reach the new one when both use the same port. Datagrams from any sender other than the current adapter are dropped, so this can only be traffic from the same board.

The setting is checked right after the protocol check and before the address is parsed. A bad value therefore fails the open while no socket is bound and before m_adapter is replaced. If both the variable and the address are wrong, the operator sees the message about the variable first. This order affects only opens that would have failed anyway or that have a bad setting, so I see no harm in it.

Tests can observe the port from the outside: a peer socket bound to 43893 on the loopback address receives the configuration datagram and can read its sender port. They should pin down a single port, a range whose first port is occupied, a fully occupied range, and two transports open at once on one range. Another case should open the same transport twice on a single port. Refused values should include "0", "70000", "abc", "50009-50000" and "1-2-3", each giving false and one errorOccurred. A blank value must still open normally.

@@ -4,12 +4,70 @@
  * after that send and sendBatch write to the stored address while readPendingDatagrams decodes
  * what comes back. Signals run receivers directly, so a generation counter shows the read loop
  * whether the link has changed under it.
+ *
+ * The system chooses the local port unless the environment variable UDP_TRANSPORT_LOCAL_PORTS
+ * holds a port ("50000") or a range ("50000-50009"). Every open reads it again and takes the
+ * first port of the range that can be bound, so several links can use one range.
  */
 #include "core/transport/UdpTransport.h"
 
 #include <QPointer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace fenmoor {
+
+namespace {
+
+constexpr char localPortsVariable[] = "UDP_TRANSPORT_LOCAL_PORTS";
+
+// Local ports a link may use, both ends included. A first port of 0 leaves the
+// choice to the system.
+struct LocalPorts {
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+// Reads "50000" or "50000-50009"; blank text leaves the choice to the system.
+// Empty for anything else, port 0 and a reversed range included.
+std::optional<LocalPorts> parseLocalPorts(const QString& text)
+{
+    const QString ports = text.trimmed();
+    if (ports.isEmpty())
+        return LocalPorts{};
+
+    // Without a dash the index is -1, and both calls below take the whole text:
+    // a single port is a range with equal ends.
+    const auto dash = ports.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    LocalPorts result;
+    result.first = ports.left(dash).toUShort(&firstOk);
+    result.last = ports.mid(dash + 1).toUShort(&lastOk);
+    if (!firstOk || !lastOk || result.first == 0 || result.last < result.first)
+        return std::nullopt;
+    return result;
+}
+
+// On failure the socket holds the error of the last port tried.
+bool bindLocalPort(QUdpSocket& socket, const LocalPorts& ports)
+{
+    // Port 0 lets the system choose a free local port.
+    if (ports.first == 0)
+        return socket.bind(QHostAddress::AnyIPv4, 0);
+
+    // Counted in int, since a quint16 would wrap around after port 65535.
+    for (int port = ports.first; port <= ports.last; ++port) {
+        // Not shared, so that a port held by another link fails here instead of
+        // mixing the replies of two boards.
+        if (socket.bind(QHostAddress::AnyIPv4, quint16(port), QAbstractSocket::DontShareAddress))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 UdpTransport::UdpTransport(std::unique_ptr<Protocol> protocol, QObject* parent)
     : Transport(parent), m_protocol(std::move(protocol))
@@ -22,11 +80,18 @@
 bool UdpTransport::open(const DeviceSession& session)
 {
     // Also ends the delivery of a datagram from the earlier link when a receiver calls open from
-    // its handler.
+    // its handler. It frees the local port too, so a link limited to one port can be re-opened.
     close();
 
     if (!m_protocol || session.protocol != m_protocol->id()) {
         emit errorOccurred(QStringLiteral("会话协议与通信适配器不匹配"));
+        return false;
+    }
+    const QString portSetting = qEnvironmentVariable(localPortsVariable);
+    const std::optional<LocalPorts> localPorts = parseLocalPorts(portSetting);
+    if (!localPorts) {
+        emit errorOccurred(QStringLiteral("环境变量 %1 的本地端口设置无效：%2")
+                               .arg(QString::fromLatin1(localPortsVariable), portSetting));
         return false;
     }
     // Only the plain dotted-decimal form: the parser would also take "127.1",
@@ -40,10 +105,16 @@
     }
     m_adapter = adapter;
 
-    // Port 0 lets the system choose a free local port.
-    if (!m_socket.bind(QHostAddress::AnyIPv4, 0)) {
+    if (!bindLocalPort(m_socket, *localPorts)) {
         // Copied first because closing the socket resets its error text.
-        const QString error = m_socket.errorString();
+        QString error = m_socket.errorString();
+        // The socket's text does not say which ports were tried.
+        if (localPorts->first != 0) {
+            error = QStringLiteral("本地端口 %1-%2 均无法绑定：%3")
+                        .arg(localPorts->first)
+                        .arg(localPorts->last)
+                        .arg(error);
+        }
         m_socket.close();
         emit errorOccurred(error);
         return false;
